When a client hangs up while the viewer is answering it, the viewer goes on to record that departed client again, and the record then has no connection behind it. A client that leaves during an answer should stay forgotten, so that records do not pile up.

The loop in `read` fetches the client's entry with `m_clients[socket]` at the start of each pass. The comment there says that `abort` can emit `disconnected` at once and so remove the entry, and it relies on a return after each abort. But `answer` writes and then calls `flush`, and a flush to a peer that has already closed can fail and emit `disconnected` in the same synchronous way. After an answer the loop does not return; it takes another pass. `operator[]` on a `QHash` inserts a default value for a missing key, so that pass puts the entry back, after the signal that would have removed it has already fired.

Take a client that sends a hello line and a showing query together and closes before the viewer answers. If flushing the first answer disconnects the socket, the present lines create a fresh `Client` with an empty buffer. `indexOf` then gives -1, the size is 0, and `read` returns with an entry left under a socket that is probably already due for deletion. With a lookup by `find`, the same pass gets `m_clients.end()` and returns with nothing inserted. The second request goes unanswered either way, since its bytes went with the first entry. For a client that stays connected, `find` yields the same entry as `operator[]`, so its remaining lines are handled as before.

I could have `answer` report whether the client is still there, but that changes its declaration in the header, and each call in `read` would have to test the result. One lookup at the top of the loop covers every answer that leads to another pass. I can reuse `found`, as long as it is assigned again before it is read, because a removal invalidates the old iterator.

An event needs separate thought, because `act` is scheduled after `answer` returns. It is a local copy of the callback and does not depend on the entry, so a quit request still takes effect when its sender has gone. I keep that and make the comment say so, since the answer may not have left in that case. A test should have a client send several lines and close at once, then check that a second client still gets its hello and showing answers. The leftover entry itself is private state, so checking it directly would need access to `m_clients`.

@@ -63,6 +63,8 @@
 void ViewerService::answer(QLocalSocket* socket, const QJsonObject& message)
 {
     socket->write(encodeMessage(message));
+    // If the client has hung up, this can emit disconnected at once and so remove its entry;
+    // a caller must not use a reference to the entry after the answer.
     socket->flush();
 }
 
@@ -73,9 +75,14 @@
         return;
     found->buffer += socket->readAll();
     for (;;) {
-        // abort can emit disconnected at once, which removes the entry this reference points to;
-        // hence each abort below is followed by a return.
-        Client& client = m_clients[socket];
+        // abort and answer can emit disconnected at once, which removes the entry this reference
+        // points to; hence each abort below is followed by a return, and the entry is looked up
+        // again for each line. The lookup must not insert: an entry made after disconnected was
+        // emitted would never be dropped.
+        found = m_clients.find(socket);
+        if (found == m_clients.end())
+            return;
+        Client& client = found.value();
         const qsizetype end = client.buffer.indexOf('\n');
         if (end < 0) {
             if (client.buffer.size() > 64 * 1024)
@@ -113,7 +120,8 @@
         else if (event == kAEQuitApplication)
             act = quit;
         answer(socket, {{message::result, act ? noErr : errAEEventNotHandled}});
-        // The answer leaves first; the event is handled from the event loop.
+        // The answer leaves first, unless the client has hung up; the event is handled in either
+        // case, from the event loop.
         if (act)
             QTimer::singleShot(0, this, act);
     }
